The Base64 tests mostly judge the codec by its own output. The randomized test feeds fromBase64 with text from toBase64 and compares the result with fromBase64Fast, so a mistake that the functions share passes, and any Exception counts as the right failure. Outside that test there are a few hand-picked literals. We want encoding, decoding, line breaking and the URL form checked against an independent reading of RFC 4648 over many lengths. Foreign characters should be checked in any position, and invalid text should fail with InvalidBase64. Existing checks stay, and the library does not change.

The randomized test builds its text with toBase64(data), scatters separators through it, and holds fromBase64 to what fromBase64Fast makes of the same text without line breaks. That is a good check that the two decoders agree with each other. It says little about whether either of them is right, because the random bytes in data are never compared with the decoded result.

The gap is easy to picture. Suppose the encoder and the decoder both exchanged two characters of the alphabet. The text would be wrong on the wire, yet it would decode to the original bytes, and fromBase64 would still equal fromBase64Fast. Only a literal that happens to contain one of the two characters would notice. The RFC vectors begin with the empty string and "f", which are short ASCII words, so they probably touch only a small part of the alphabet.

What is missing is a second opinion that shares no code with the library. I write a small encoder in the test, encodeBitwise, which follows the RFC literally: it treats the input as one run of bits, takes six at a time, fills the last character with zero bits and pads to a multiple of four. It is slow and plain on purpose. Anyone can compare it with the specification, and it has no special path for whole groups.

I consider a reference decoder as well, and decide against it. The decoder is lenient about "=" in ways that a model would have to copy, for example when "=" stands inside a group or is separated from the other padding by a blank. I would be guessing at those rules and then testing my guess. A reference encoder is enough: if encodeBitwise(data) produces the text, the decoder has to return data, and no second decoder is involved.

Another option is to add more literals to the vector table. That helps for the cases somebody thinks of, but it does not scale to all remainders modulo three and all characters. With random bytes of each length from 0 to 200, both toBase64 and fromBase64Fast are compared with the reference. A small randomBytes helper supplies the data, and each test seeds its own engine so that a failure can be repeated.

One example makes the arithmetic concrete. The bytes 0xFB 0xFF are the bits 111110, 111111 and 1111, and two zero bits complete the third character. The indexes are 62, 63 and 60, so encodeBitwise gives "+/8=". In the randomized test as it stands, such a pair of bytes reaches the decoder only in whatever form toBase64 chose for it. With the reference, toBase64 has to produce exactly "+/8=", and the decoder has to turn that text back into the two bytes.

The failure branch of the randomized test is too generous. EXPECT_THROW(fromBase64(text), Exception) accepts every error this system can raise, because Exception is its one exception type. The documented error for bad text is UtilsError::InvalidBase64, and the ThrowsError matcher already exists to check category and code together. The contract states that code for fromBase64Fast and says that fromBase64 drops line breaks first, so I expect the same code from both. A text such as "YWJjZ", with one character left over after a whole group, then has to fail with that code and not merely fail.

The invalid inputs checked today cover one representative per kind: a character outside the alphabet, a leftover character, a byte beyond ASCII and the two characters of the URL alphabet. The comment above the randomized test describes a decoder that takes whole groups at once and falls back to single characters around white space. A bad character could therefore be caught on one path and missed on the other, or in one position of a group and not in another. I put each foreign character into each of the twelve positions of "YWJjZGVmZ2hp", which spans three groups.

The range of those characters needs care. White space is skipped by contract, and "=" has its own meaning, so neither belongs there. For control characters the contract does not say which ones count as white space, and I do not want a test to settle that by accident. The loop therefore starts at 0x21, leaves out 0x7F, "=" and the alphabet itself, and runs up to 0xFF. Since char may be signed, I loop over an int and convert it to char for the comparison and the replacement.

The line-broken form is checked for 100 bytes, where one break falls after character 76, and for "abc", which needs none. The interesting edge is a text that fills its last line exactly. 57 bytes encode to 76 characters and must carry no break, while 58 bytes encode to 80 characters and must have one at position 76. Neither length is tried now. I build the expected text from the reference for lengths 0 to 172, which also passes the exact ends of the second and third lines, at 114 and 171 bytes.

The loop that builds the expectation advances by 78, not 76, because each inserted CR LF shifts what follows by two characters. Its condition is a strict "less than" against the current size. For 171 bytes the text has 228 characters and grows to 232 with two breaks. The third candidate position is 232, which is not below the size, so no break is placed at the end. For 172 bytes the text grows to 236, and the break at 232 is inserted.

White space gets its own test, in which the result is compared with the original bytes. The randomized test cannot do this in general, because an inserted "=" may change the data. With only CR LF, LF, blank and tab inserted, the data must survive. I keep the insertions in front of the padding, since a blank between two "=" raises the question of what still counts as trailing, and the contract does not answer it in detail. The check of "YQ=\r\n=\r\n", where a line break does separate the padding, stays as it is.

The URL form is tested on short literals, and among the conversions back to the standard form "YWI" gains one "=" while "YWJj" and "a-b_" gain none. A remainder that needs two "=" is not among them. Going over lengths 0 to 100 covers all the remainders. For "+/8=" the URL text must contain none of "+", "/" and "=", and converting it back must give "+/8=" again. I assert both halves, because a conversion that did nothing at all would pass the round trip alone.

Nothing outside the tests has to move. The existing cases keep their literals, and the randomized test keeps seed 11 and draws the same numbers in the same order, so its 500 texts stay the same. The opening comment needs to mention the independent encoder and the specific error, because it currently says only that the test compares whether decoding fails at all. The new code names std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on base64.h for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down Base64 in both directions: the standard vectors, how much disorder the decoder
- * tolerates, what it rejects, the line-broken form and the URL alphabet. A randomized test then
- * holds fromBase64 to the result of fromBase64Fast on the same text without line breaks, including
- * whether it fails at all.
+ * tolerates, what it rejects, the line-broken form and the URL alphabet. A plain bitwise encoder
+ * written here gives a second opinion, so that the codec is not judged by its own output alone. A
+ * randomized test then holds fromBase64 to the result of fromBase64Fast on the same text without
+ * line breaks, and to the InvalidBase64 error whenever that fails.
  */
 #include "utils/base64.h"
 
@@ -12,13 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace nuvex::orvo {
 namespace {
 
 std::string str(const std::vector<char>& v) {
     return std::string(v.begin(), v.end());
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 read literally: the input is one run of bits, six to a character, with zero bits to fill
+// the last character and "=" up to a multiple of four. It shares no code with the library.
+std::string encodeBitwise(std::string_view bytes) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const std::size_t at = bit / 8;
+            const unsigned byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out.push_back(kAlphabet[index]);
+    }
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+std::string randomBytes(std::mt19937& engine, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (auto& c : bytes) c = static_cast<char>(engine());
+    return bytes;
+}
+
+TEST(Base64, AgreesWithBitwiseEncoder) {
+    std::mt19937 engine(7);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::string data = randomBytes(engine, length);
+        const std::string text = encodeBitwise(data);
+        EXPECT_EQ(toBase64(data), text) << length;
+        EXPECT_EQ(str(fromBase64Fast(text)), data) << text;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -59,6 +99,23 @@
     for (const auto& [encoded, plain] : cases) EXPECT_EQ(str(fromBase64(encoded)), plain) << encoded;
 }
 
+TEST(Base64, ForeignCharacterFailsInAnyPosition) {
+    // Three whole groups, so that the bad character meets each place of a group with and without
+    // neighbours. Control characters stay out: the contract does not say which are white space.
+    const std::string valid = "YWJjZGVmZ2hp";
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (code == 0x7F || c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string bad = valid;
+            bad[at] = c;
+            EXPECT_THAT([&] { fromBase64(bad); },
+                        testing::ThrowsError(utilsCategory(), UtilsError::InvalidBase64))
+                << "byte " << code << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, InvalidInputFailsWithUtils6) {
     // Covers a character outside the alphabet, a single character left over after whole groups
     // (six bits cannot fill a byte), a byte beyond ASCII, and the two characters of the URL
@@ -79,6 +136,14 @@
     EXPECT_EQ(lines.rfind("\r\n"), 76u);
     EXPECT_EQ(str(fromBase64(lines)), data);
     EXPECT_EQ(toBase64Lines("abc", 3), "YWJj");
+    // 57 bytes fill a line exactly, so the lengths pass the ends of the first three lines. The step
+    // is 78 because each inserted break moves the rest by two.
+    for (std::size_t length = 0; length <= 172; ++length) {
+        const std::string bytes(length, 'y');
+        std::string expected = encodeBitwise(bytes);
+        for (std::size_t at = 76; at < expected.size(); at += 78) expected.insert(at, "\r\n");
+        EXPECT_EQ(toBase64Lines(bytes.data(), bytes.size()), expected) << length;
+    }
 }
 
 // The decoder takes whole groups at once and falls back to one character at a
@@ -88,8 +153,7 @@
     // The fixed seed repeats the same 500 texts on each run, so a failure can be reproduced.
     std::mt19937 engine(11);
     for (int round = 0; round < 500; ++round) {
-        std::string data(engine() % 40, '\0');
-        for (auto& c : data) c = static_cast<char>(engine());
+        const std::string data = randomBytes(engine, engine() % 40);
         std::string text = toBase64(data);
         std::string plain;
         for (int k = engine() % 6; k > 0; --k) {
@@ -109,13 +173,33 @@
             expectedFails = true;
         }
         if (expectedFails) {
-            EXPECT_THROW(fromBase64(text), Exception) << text;
+            EXPECT_THAT([&] { fromBase64(text); },
+                        testing::ThrowsError(utilsCategory(), UtilsError::InvalidBase64))
+                << text;
         } else {
             EXPECT_EQ(fromBase64(text), expected) << text;
         }
     }
     // Here the break separates the two padding characters.
     EXPECT_EQ(str(fromBase64("YQ=\r\n=\r\n")), "a");
+}
+
+TEST(Base64, WhiteSpaceLeavesTheDataIntact) {
+    // Without an extra "=" the original bytes themselves are the expected result.
+    const std::string_view spaces[] = {"\r\n", "\n", " ", "\t"};
+    std::mt19937 engine(12);
+    for (int round = 0; round < 500; ++round) {
+        const std::string data = randomBytes(engine, engine() % 40);
+        std::string text = encodeBitwise(data);
+        // White space goes in front of the padding; `end` is where the padding starts.
+        std::size_t end = text.find_last_not_of('=') + 1;
+        for (int k = engine() % 6; k > 0; --k) {
+            const std::string_view space = spaces[engine() % 4];
+            text.insert(engine() % (end + 1), space);
+            end += space.size();
+        }
+        EXPECT_EQ(str(fromBase64(text)), data) << text;
+    }
 }
 
 TEST(Base64, UrlForms) {
@@ -125,6 +209,15 @@
     EXPECT_EQ(base64UrlToBase64("YWI"), "YWI=");
     EXPECT_EQ(base64UrlToBase64("YWJj"), "YWJj");
     EXPECT_EQ(base64UrlToBase64("a-b_"), "a+b/");
+    // The lengths cover no, one and two "=". The first check keeps a conversion that does nothing
+    // from passing the round trip.
+    std::mt19937 engine(13);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string text = encodeBitwise(randomBytes(engine, length));
+        const std::string url = base64ToBase64Url(text);
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << url;
+        EXPECT_EQ(base64UrlToBase64(url), text) << url;
+    }
 }
 
 TEST(Base64, TrimLineBreaksReturnsViewWhenNothingInside) {
